Copying a value, duplicating its strings, freeing them and checking the pointers inside it each spell out separately how arrays and structures nest in data memory. A correction to that layout has to be repeated in every one of these routines. Duplicating and freeing also ask again, for each array element, whether its type holds strings, although the array has already settled that. Please have these four operations share a single description of the nesting, and have the question asked once per array. Results must stay exactly as they are, including the order in which string slots are taken and freed.

Four algorithms descend into nested values here: `copyValue` with its partner `copyArrayElements`, `duplicateStrings`, `freeStrings` and `checkPointersInside`. Each of them contains the same two loops. One reads the element count and the element size from the array header and steps through addresses at +2 plus a multiple of the size. The other runs from `firstField` over `fieldCount` fields and adds `dataOffset`. Only the action at the bottom differs.

The repetition is a maintenance problem first. The header layout is a rule of the data memory, yet it is written out four times, and a mistake in one copy shows up only in that one operation. A value could then be copied correctly and freed wrongly. For strings this is unpleasant, because a slot that is missed or freed twice does its damage somewhere else in the program.

The second cost is repeated type questions. `freeStrings` and `duplicateStrings` call themselves for each element, and each call starts by testing `effectivePointerLevel` and `containsString`. `elementType` only lowers `arrayLevel`, so the answer for an element should be the answer already given for its array. String fields are even asked about twice: once in the field loop, and again at the start of the recursive call.

I put the nesting into one file-local template, `forEachPart`. It calls a visitor with the address and type of each direct part, either the elements of an array or the fields of a structure, in address order. It stops when the visitor answers false. `checkPointersInside` needs that early stop, because the first pointer that may not be stored settles the result. The other visitors always answer true.

On top of it sits `forEachString`, which reaches the word of each string the value owns. It expects the caller to have established that the value owns strings, so it descends into array elements without asking again. Fields still have to be asked, because a structure can mix strings with other types. The question itself becomes `ownsStrings`, which combines the two tests that the string routines currently write out by hand.

Plain functions in an unnamed namespace suit this better than new members of `VelVM`. The walks need only the words and the type library, and the class declaration does not have to change. I also considered working out a flat list of string offsets per structure type. That would save the field questions as well, but it would take array extents from the type, while this code deliberately reads them from the headers in the data. It would also need somewhere to keep the list.

With these helpers, `duplicateStrings` and `freeStrings` shrink to a guard plus the work on a single word. `copyValue` keeps its early branches and uses the shared walk only for structure fields, while `copyArrayElements` uses it for elements. The class declares `copyArrayElements`, so I keep it as the array step. Both sides of a copy are still placed by the source's layout: a part's distance from the source start is added to the destination.

The delicate point is the kept range in `freeStrings`. Today an array or a structure lying wholly inside the range is skipped at whatever depth it occurs, and a string word is tested by its own address. I keep the test on each word, and that alone gives the right result, because every string word of a wholly kept part is inside the range too. The skip of a whole block stays only for the value passed in. This is the useful case, since `moveToTemp` unwinds while keeping the range of the value it is moving, and that value probably has its own entry in the list.

The small price is that a kept part inside a larger dying value is now walked word by word instead of being skipped as a block. Its strings are still spared. I accept this because otherwise `forEachString` would need to know about ranges, which `duplicateStrings` has no use for.

Take an array of three strings at address 100. Word 100 holds 3, word 101 holds 1, and the strings are at 102, 103 and 104. Freeing it with the range 0, 0 asks `containsString` four times today, once for the array and once for each element. Under the new code `freeStrings` asks once and frees the same three slots in the same order. With the range 103 to 104, both versions free the slots at 102 and 104. With 100 to 105, both free nothing, because the array occupies five words.

Now take an array of two structures at address 200, where each element has three words: an INT, then two STRING fields. The elements start at 202 and 205, so the strings are at 203, 204, 206 and 207. Today freeing asks once for the array, twice for the elements, six times in the field loops and four more times for the string fields, which makes thirteen. The new walk asks once for the array and six times for the fields, which makes seven. The visited words and their order are the same.

The order matters because the string store hands out the most recently freed slot first, so a different freeing order would give later strings different slot numbers. `duplicateStrings` likewise allocates in address order. Rewriting a string word during the walk is safe: the count and the size are read before the first visit, and the words being replaced are never header words.

A few callers become simpler. `copyToUserStack` and `moveToTemp` test for strings before calling `duplicateStrings`, which makes the same test itself, so those outer tests can go. `moveToTemp` keeps its `inTemp` condition, because a temporary value must keep the slots it already has. `copyData` can use `ownsStrings`, since by then it has already turned a reference into the value it refers to. The size rule in `copyToUserStack` moves into `valueSizeAt`, which `freeStrings` needs as well. `copyData` goes on comparing the headers of both sides itself, because that is a check between two values and not a walk through one.

Tests should pin the observable results, not the helpers. Useful cases are an array of structures that mix INT, STRING and a string array, freed with no kept range, with a range covering one inner part, and with a range covering the whole value. After each one, the slots in use and the next slots handed out should be compared. Duplicating and copying the same shape should give separate slots with equal text and leave 0 words at 0. For `checkPointersInside`, one bad pointer in the last field of the last element must still make the result false, and an empty array must still pass.

@@ -4,6 +4,64 @@
 #include <cstring>
 
 #include "vm/velvm.h"
+
+namespace {
+
+// ---- the shared walk over nested values ----
+
+// Whether the value itself has string slots; a pointer has none of its own, whatever it points to.
+bool ownsStrings(const vmTypeLibrary& types, const vmValType& type) {
+    return type.effectivePointerLevel() == 0 && types.containsString(type);
+}
+
+// Words of the value at address: an array's size comes from its header, any other from its type.
+int32_t valueSizeAt(const VelVM& vm, int32_t address, const vmValType& type) {
+    if (type.arrayLevel > 0 && type.pointerLevel == 0) return vm.arraySizeAt(address);
+    return vm.typeLibrary.dataSize(type);
+}
+
+// Calls visit(address, type) for each direct part of the array or structure at address, in
+// address order: the elements of an array, the fields of a structure. Stops at the first visit
+// that answers false and answers false then. The type must be an array or a structure.
+template <typename Visit>
+bool forEachPart(const std::vector<int32_t>& words, const vmTypeLibrary& types, int32_t address,
+                 const vmValType& type, const Visit& visit) {
+    if (type.arrayLevel > 0) {
+        // An array starts with its element count and element size; element i lies at address + 2 +
+        // i * size. With count 3 and size 4 the elements start at +2, +6 and +10.
+        const int32_t count = words[address];
+        const int32_t size = words[address + 1];
+        const vmValType element = type.elementType();
+        for (int32_t i = 0; i < count; ++i)
+            if (!visit(address + 2 + i * size, element)) return false;
+        return true;
+    }
+    const vmStructure& s = types.structures[type.basicType];
+    for (int32_t i = s.firstField; i < s.firstField + s.fieldCount; ++i) {
+        const vmStructureField& f = types.fields[i];
+        if (!visit(address + f.dataOffset, f.type)) return false;
+    }
+    return true;
+}
+
+// Calls visit(address) for the word of every string the value at address owns, in address order.
+// The caller has checked ownsStrings for the type. The visit may change the string word.
+template <typename Visit>
+void forEachString(const std::vector<int32_t>& words, const vmTypeLibrary& types, int32_t address,
+                   const vmValType& type, const Visit& visit) {
+    const bool isArray = type.arrayLevel > 0;
+    if (!isArray && type.basicType == VTP_STRING) {
+        visit(address);
+        return;
+    }
+    forEachPart(words, types, address, type, [&](int32_t part, const vmValType& partType) {
+        // The elements of an array own strings because the array does; only fields are asked.
+        if (isArray || ownsStrings(types, partType)) forEachString(words, types, part, partType, visit);
+        return true;
+    });
+}
+
+}  // namespace
 
 // ---- size checks ----
 
@@ -71,20 +129,18 @@
         copyArrayElements(source, destination, type);
         return;
     }
-    const vmStructure& s = typeLibrary.structures[type.basicType];
-    for (int32_t i = s.firstField; i < s.firstField + s.fieldCount; ++i) {
-        const vmStructureField& f = typeLibrary.fields[i];
-        copyValue(source + f.dataOffset, destination + f.dataOffset, f.type);
-    }
+    forEachPart(w, typeLibrary, source, type, [&](int32_t field, const vmValType& fieldType) {
+        copyValue(field, destination + (field - source), fieldType);
+        return true;
+    });
 }
 
 void VelVM::copyArrayElements(int32_t source, int32_t destination, const vmValType& type) {
-    // An array starts with its element count and element size; element i lies at address + 2 + i *
-    // size. With count 3 and size 4 the elements start at +2, +6 and +10.
-    int32_t count = data.words[source];
-    int32_t size = data.words[source + 1];
-    vmValType element = type.elementType();
-    for (int32_t i = 0; i < count; ++i) copyValue(source + 2 + i * size, destination + 2 + i * size, element);
+    // The source's header places the elements on both sides; the destination's header is left alone.
+    forEachPart(data.words, typeLibrary, source, type, [&](int32_t element, const vmValType& elementType) {
+        copyValue(element, destination + (element - source), elementType);
+        return true;
+    });
 }
 
 bool VelVM::copyData(int32_t source, int32_t destination, vmValType type) {
@@ -122,7 +178,7 @@
 
     // Values holding strings go through copyValue so the destination's slots stay its own;
     // everything else is a plain word copy.
-    if (type.pointerLevel == 0 && typeLibrary.containsString(type))
+    if (ownsStrings(typeLibrary, type))
         copyValue(source, destination, type);
     else
         data.copyWords(source, destination, int32_t(size));
@@ -133,12 +189,12 @@
     int32_t source = reg;
     if (source <= 0 || source >= int32_t(data.words.size())) return fail(ERR_UNSET_POINTER);
     // Arrays take their size from the header at the source, other values from their type.
-    int32_t size = type.pointerLevel != 0 || type.arrayLevel == 0 ? typeLibrary.dataSize(type) : arraySizeAt(source);
+    int32_t size = valueSizeAt(*this, source, type);
     if (data.stackTop - data.tempTop < size) return fail(ERR_OUT_OF_FUNCTION_MEMORY);
     int32_t destination = data.allocStack(size);
     data.copyWords(source, destination, size);
     // The stack copy gets fresh string slots so freeing it leaves the source's strings alone.
-    if (typeLibrary.containsString(type)) duplicateStrings(destination, type);
+    duplicateStrings(destination, type);
     reg = destination;
     return true;
 }
@@ -165,8 +221,7 @@
         std::memmove(&data.words[size_t(destination)], &data.words[size_t(source)], size_t(size) * sizeof(int32_t));
     // A value moved from outside the temporary area gets copies of its strings; a temporary one
     // keeps the slots the unwind spared.
-    if (type.effectivePointerLevel() == 0 && !inTemp && typeLibrary.containsString(type))
-        duplicateStrings(destination, type);
+    if (!inTemp) duplicateStrings(destination, type);
     reg = destination;
     return true;
 }
@@ -175,58 +230,28 @@
 
 void VelVM::duplicateStrings(int32_t address, const vmValType& type) {
     // Pointers and values without strings hold no slots of their own.
-    if (type.effectivePointerLevel() != 0 || !typeLibrary.containsString(type)) return;
-    if (type.arrayLevel > 0) {
-        int32_t count = data.words[address];
-        int32_t size = data.words[address + 1];
-        vmValType element = type.elementType();
-        for (int32_t i = 0; i < count; ++i) duplicateStrings(address + 2 + i * size, element);
-        return;
-    }
-    if (type.basicType == VTP_STRING) {
-        int32_t old = data.words[address];
+    if (!ownsStrings(typeLibrary, type)) return;
+    forEachString(data.words, typeLibrary, address, type, [&](int32_t word) {
+        int32_t old = data.words[word];
         // A word of 0 has no string and stays 0.
         if (old == 0) return;
         int32_t slot = strings.alloc();
         strings.assign(slot, strings.text(old));
-        data.words[address] = slot;
-        return;
-    }
-    const vmStructure& s = typeLibrary.structures[type.basicType];
-    for (int32_t i = s.firstField; i < s.firstField + s.fieldCount; ++i) {
-        const vmStructureField& f = typeLibrary.fields[i];
-        if (f.type.effectivePointerLevel() == 0 && typeLibrary.containsString(f.type))
-            duplicateStrings(address + f.dataOffset, f.type);
-    }
+        data.words[word] = slot;
+    });
 }
 
 // Strings whose words lie in the range keepFrom to keepTo are not freed; a range of 0, 0 keeps
 // nothing.
 void VelVM::freeStrings(int32_t address, const vmValType& type, int32_t keepFrom, int32_t keepTo) {
-    if (type.effectivePointerLevel() != 0 || !typeLibrary.containsString(type)) return;
-    if (type.arrayLevel > 0) {
-        int32_t count = data.words[address];
-        // An empty array, or one lying wholly inside the kept range, has nothing to free.
-        if (count <= 0 || (address >= keepFrom && address + arraySizeAt(address) <= keepTo)) return;
-        int32_t size = data.words[address + 1];
-        vmValType element = type.elementType();
-        for (int32_t i = 0; i < count; ++i) freeStrings(address + 2 + i * size, element, keepFrom, keepTo);
-        return;
-    }
-    if (type.basicType == VTP_STRING) {
-        if (address >= keepFrom && address < keepTo) return;
-        int32_t slot = data.words[address];
+    if (!ownsStrings(typeLibrary, type)) return;
+    // A value wholly inside the kept range, as a moved one is, needs no walk.
+    if (address >= keepFrom && address + valueSizeAt(*this, address, type) <= keepTo) return;
+    forEachString(data.words, typeLibrary, address, type, [&](int32_t word) {
+        if (word >= keepFrom && word < keepTo) return;
+        int32_t slot = data.words[word];
         if (slot != 0) strings.free(slot);  // the word keeps its number
-        return;
-    }
-    const vmStructure& s = typeLibrary.structures[type.basicType];
-    // A structure wholly inside the kept range is skipped whole.
-    if (address >= keepFrom && address + s.dataSize <= keepTo) return;
-    for (int32_t i = s.firstField; i < s.firstField + s.fieldCount; ++i) {
-        const vmStructureField& f = typeLibrary.fields[i];
-        if (f.type.effectivePointerLevel() == 0 && typeLibrary.containsString(f.type))
-            freeStrings(address + f.dataOffset, f.type, keepFrom, keepTo);
-    }
+    });
 }
 
 // ---- clean-up lists ----
@@ -275,19 +300,8 @@
     // A pointer-level value is one word: the pointer itself is checked.
     if (type.pointerLevel != 0) return checkPointerScope(storeAddress, data.words[valueAddress]);
     if (!typeLibrary.containsPointer(type)) return true;
-    // Array elements are walked with the count and size from the array's own header.
-    if (type.arrayLevel > 0) {
-        int32_t count = data.words[valueAddress];
-        int32_t size = data.words[valueAddress + 1];
-        vmValType element = type.elementType();
-        for (int32_t i = 0; i < count; ++i)
-            if (!checkPointersInside(valueAddress + 2 + i * size, element, storeAddress)) return false;
-        return true;
-    }
-    const vmStructure& s = typeLibrary.structures[type.basicType];
-    for (int32_t i = s.firstField; i < s.firstField + s.fieldCount; ++i) {
-        const vmStructureField& f = typeLibrary.fields[i];
-        if (!checkPointersInside(valueAddress + f.dataOffset, f.type, storeAddress)) return false;
-    }
-    return true;
-}
+    // The first pointer that may not be stored ends the walk.
+    return forEachPart(data.words, typeLibrary, valueAddress, type, [&](int32_t part, const vmValType& partType) {
+        return checkPointersInside(part, partType, storeAddress);
+    });
+}
